Saving the statistics after a Reset replaces the file without looking at what it holds. If another copy of the game has recorded a kept game there since we last read the file, that record disappears, although a reset should clear only the counts. A file that was damaged in the meantime is overwritten instead of being set aside as on any other save. A reset that could not be saved also survives a later Load and then governs the next save. A reset should clear the counts, respect the kept game, never overwrite a damaged file, and end when the statistics are loaded again.

When `resetPending_` is set, `Save` takes `base_` in place of the result of `OnDisk()` and then writes `statistics_` as it stands. The intention is sound: the counts in the file must not come back through the merge. But the shortcut discards everything in the file, not only the counts, and it skips the checks that `OnDisk()` makes on the way.

The kept game is the first casualty. `ResetCounts` is declared to leave a kept game alone, and `Merged` is declared to take this copy's kept game only where this copy changed it. Suppose this copy loads 5 games won and no kept game, and the player resets. Meanwhile another copy saves 6 games won and a kept game with `players` 4 and `level` 2. Today `merged` is simply `statistics_`, so the file ends with zero counts and no kept game. The other copy's record is gone, although nobody asked for that.

The damaged file is the second. Suppose the file has been cut off in the middle of its JSON since it was loaded. An ordinary save goes through `OnDisk()`, which calls `SetAside()` and carries on with a fresh file. With a reset pending, `OnDisk()` is never called, and `WriteWhole` replaces the broken text. The class promises that a damaged file is never overwritten, and a reset is no reason to break that promise.

I therefore let `Save` call `OnDisk()` every time and express the reset through the inputs of `Merged`. With a reset pending, I apply `ResetCounts` to the value read from the file and to a local copy of `base_`. The merge then adds this run's counts since the reset to zero, while the kept game follows the usual rule. In the first example the result has zero counts and the kept game with `players` 4 and `level` 2. In the second, the cut-off file is set aside and the reset counts go into a new one. I prefer this to copying the two kept-game fields by hand in `Save`, because that would repeat a rule that `Merged` already owns.

I clear a copy of `base_` rather than the member. `base_` stands for what was last on disk, and a failed write must leave it, `statistics_` and `resetPending_` unchanged so that the next save can try again. Clearing `base_` inside `Reset` would also work for the arithmetic, but the member would then claim something about the file that is not true yet.

A missing file needs care. `OnDisk()` returns an empty `Statistics` for it, and with a reset pending that would look as if another copy had dropped the kept game. A game that this copy loaded and still holds would then vanish, whereas today's reset preserves it. So while a reset is pending, `OnDisk()` returns `base_` for a missing or set-aside file. `Save` clears its counts, and the kept game in it survives unless this run changed it. Without a reset, both cases still return an empty `Statistics`.

One result changes for callers: if the damaged file cannot be moved, a save with a reset pending now fails with `WriteFailure::kInTheWay`, just as an ordinary save does, and the reset stays pending. `Load` has a related gap. It replaces `statistics_` and `base_` but leaves `resetPending_` set. After a reset whose save failed, a second `Load` brings the counts back, and the next save would still treat them as reset counts and ignore games that another copy has added. `Load` should therefore drop the pending reset.

Tests should use two `StatisticsFile` objects on one path. One case saves a kept game from the second object between `Reset` and `Save` of the first, and expects zero counts with that kept game. Others should damage the file before the reset is saved and expect the damaged bytes beside it, delete the file and expect this copy's own kept game to remain, and call `Load` after `Reset` and expect the next save to merge normally. Games counted after the reset should also appear exactly once.

@@ -4,7 +4,8 @@
  * number in range, or views of the games that disagree reject the whole file. Load sets such a
  * file aside under a .damaged name. StatisticsFile holds statistics_, what this run shows, and
  * base_, what was on disk when last loaded or saved. Save takes the lock, rereads the file and
- * passes it with base_ and statistics_ to Merged, unless a Reset is pending. After a successful
+ * passes it with base_ and statistics_ to Merged. While a Reset is pending, the counts of the file
+ * and of base_ go into the merge as zero, and only their kept game has a say. After a successful
  * save, both members hold the result.
  */
 #include "shell/storage/statistics_file.h"
@@ -275,6 +276,9 @@
     base_ = Statistics{};
     notice_.clear();
     damagedInPlace_ = false;
+    // The counts come from the file again, so a reset that was never saved is dropped; left
+    // pending, it would make the next Save ignore what another copy has counted.
+    resetPending_ = false;
     RemoveStaleTemporaries(path_.toStdU16String());
     // The backup's leftovers are cleared too, because KeepBackup writes that path whole.
     RemoveStaleTemporaries(BackupPath().toStdU16String());
@@ -339,10 +343,13 @@
 }  // namespace
 
 // A file damaged since it was loaded is set aside as at the start, and holds no games to add to.
+// While a reset is pending, base_ stands in for a missing or set-aside file: Save clears its
+// counts, and the kept game in it is not mistaken for one that another copy has dropped.
 std::optional<Statistics> StatisticsFile::OnDisk() {
+    const Statistics withoutFile = resetPending_ ? base_ : Statistics{};
     const FileContent file = ReadRegularFile(path_.toStdU16String(), kMostBytes);
     if (file.refusal == FileRefusal::kMissing) {
-        return Statistics{};
+        return withoutFile;
     }
     if (!file.refusal) {
         if (std::optional<Statistics> read =
@@ -356,7 +363,7 @@
         return std::nullopt;
     }
     // A set-aside file adds no games, so the merge writes this run's changes into a fresh file.
-    return Statistics{};
+    return withoutFile;
 }
 
 bool StatisticsFile::Save() {
@@ -372,15 +379,21 @@
         lastFailure_ = lock.Refusal();
         return false;
     }
-    // A pending reset ignores the disk and starts from base_, so the reset counts replace whatever
-    // the file holds.
-    const std::optional<Statistics> onDisk = resetPending_ ? base_ : OnDisk();
+    // The file is read even when a reset is pending: a damaged one is set aside, never overwritten,
+    // and a game that another copy has kept there is seen.
+    std::optional<Statistics> onDisk = OnDisk();
     if (!onDisk) {
         lastFailure_ = WriteFailure::kInTheWay;
         return false;
     }
-    // Without a reset, Merged gets the file's statistics, base_ and this run's statistics_.
-    const Statistics merged = resetPending_ ? statistics_ : Merged(*onDisk, base_, statistics_);
+    // A pending reset clears the counts on both sides of the merge, so the result counts only what
+    // this run has added since the reset. base_ itself stays as it is until the write succeeds.
+    Statistics base = base_;
+    if (resetPending_) {
+        ResetCounts(*onDisk);
+        ResetCounts(base);
+    }
+    const Statistics merged = Merged(*onDisk, base, statistics_);
     // On failure statistics_, base_ and resetPending_ stay as they were, so the next Save tries
     // the same change again.
     lastFailure_ = WriteWhole(path_, merged);
